The JSON round trip tests check which version of the form an export writes, but a made project file mixes several things the first version cannot carry, so one of them can hide a fault in another. Please check a remark with stray bytes, a packet text with stray bytes, a hex flag of 2 and a packet number just over 32 separately, next to files that must stay first version. Also cover the longest string and hex text a module packet accepts, and a refused packet that is not first in the form. A failed step in one file should not keep the remaining files from being checked.

The round trip test does everything in one body. It collects the project files of the source tree, adds some made files, and then runs resave, export, import-json and resave again on each. At the end it compares the two resaved files and looks for "version": 2 or "version": 1 in the JSON text, depending on a bool kept in `later`, a vector parallel to `files`.

The byte comparison is sound, but the version check is weak because of what it is given. The file called not-gbk holds, by its own comment, both remarks and texts with bytes that are no GBK character, and it has a single `later_version` value for the whole file. Packet numbers beyond 32 and unusual hex flags are probably mixed in another made file in the same way.

The project's JSON interface says that a form is written as version 1 unless it needs one of four additions: the raw bytes of a remark, the raw bytes of a packet text, a stored flag, or a packet number over 32. Those are four independent reasons, and a test that mixes them cannot tell which one made the exporter choose version 2.

Take a fault where a remark with stray bytes no longer asks for version 2. For not-gbk, the packet texts still ask for it, so the JSON still says version 2 and the present version check passes. With a file whose stray byte is in a remark and nowhere else, the same fault gives version 1, and the check fails on a file named remark-bytes, which points straight at the cause.

So I want a small family of files that start from one plain project and differ from it in one respect each. The plain project has two remarks, the string packet "AT" and the hex packet "0a ff", and it must be written as version 1. The variants change one remark to "ab\x81", the hex text to "0a \x81", or the flag from 1 to 2, and each of those must be version 2. I choose 0x81 at the end of a value because it is a lead byte with nothing after it, so no decoding can make a character of it.

I put the stray text byte in the hex packet on purpose. A string packet also has its exact bytes in the form, so a first version form might conceivably carry it without the extra member. The text of a hex packet cannot be recovered from the bytes it encodes to, so that case leaves no doubt about which version is needed.

For the packet number, the limit needs both sides. 序号 counts from 0, so "31" is packet 32, the last one a module holds, and "32" is packet 33. The two files are otherwise alike: the first must stay version 1 and the second must be version 2. An off-by-one in that comparison then fails one of the two files, whichever way it leans.

To run these files without copying the sequence of commands, I move the loop body into `ExpectRoundTrip`, which takes a file and the version expected of it. An overload takes a `Made`, writes its bytes into the temporary directory and calls the first. `Made` therefore moves from the test body to the namespace. The alternative is to append more entries to the existing `made` array, but then one long test would still cover several unrelated questions, and the parallel vector would remain.

The move has a useful side effect. A failed `ASSERT_EQ` returns from the function it is in, and today that function is the whole test, so one file that cannot be exported keeps every later file from being checked. Inside a helper it ends the work on that file alone, and the caller goes on with the next. The test still fails, and `SCOPED_TRACE` still names the file. The source tree files and the made files also become two tests, and the first keeps its present name.

The refusal test has a related gap at its limits. It refuses hex text from `Hex(85)` and a string of 254 bytes, but a refusal alone does not show that the largest allowed packet gets through. `Hex(n)` gives two digits per byte with blanks between them, which is 3n - 1 characters, so `Hex(85)` is 254 characters and `Hex(84)` is 251. Adding " 1" to the latter gives 253 characters, exactly one fewer than the refused text.

The program's own limits agree with this: `kMaxPacketBytes` is 253, and the message for overlong hex text names 253 characters as the most. One file with that hex text in slot 4 and a 253-byte string in slot 31 should therefore round trip as version 1, and the `packets` command should not report 超长 for it. I assert the length of the hex text in the test, so a later change to `Hex` cannot silently move the case away from the limit.

The refusal cases also both expect "packets[0]: packet ", because each file holds a single packet. An importer that always reported index 0 would pass. I add a file with a good packet in slot 0, the overlong hex text in slot 4 and a 300-byte string in slot 40. Slot 4 with no neighbours is already reported as packets[0], so the index is a position in the form and not a slot number, and the expected path here is packets[1].

The string in slot 40 has a purpose too. It is longer than a module packet may be, but no module ever receives that slot, so it must not be the packet that is blamed. Each case now carries its expected path in `where`, and the assertion uses it. The exit status of 2, the 超长 warning and the absence of an output file are checked for the new case just as for the other two.

I leave out a check on the exact wording after "packet ", since these tests do not settle it, and I make no version claim for a string packet with exact bytes, since that is not one of the four reasons. The comment at the top of the file should say that the version is now checked for each reason by itself. Nothing outside the tests has to change, because these cases only pin down behaviour the program already promises.

@@ -4,6 +4,8 @@
 // the source tree and for files from elsewhere with bytes that are no GBK, packet
 // numbers beyond 32 and hex flags other than 1. Only a packet the module could not be
 // given as it stands is refused by import-json, as the packet list write refuses it.
+// The form is written as its first version unless the file needs the later one; each
+// thing that needs it is checked by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,37 @@
   return w.Bytes();
 }
 
+// A project file made for a test.
+struct Made {
+  const char* name;
+  std::string bytes;
+  bool later_version;  // it holds what the first version of the form cannot carry
+};
+
+// Export, import and resave of `file` give the bytes its resave gives, and the form is
+// written as the version the file needs. What is made on the way goes into `dir`. A step
+// that fails ends the work on this file only.
+void ExpectRoundTrip(const TempDir& dir, const std::string& file, bool later_version) {
+  SCOPED_TRACE(file);
+  const std::string stem = dir.File(std::filesystem::path(file).stem().string());
+  ASSERT_EQ(RunCli({"resave", file, stem + "-resaved.qvl"}).status, 0);
+  ASSERT_EQ(RunCli({"export", file, "--format", "json", "-o", stem + ".json"}).status, 0);
+  const Output imported = RunCli({"import-json", stem + ".json", "-o", stem + "-imported.qvl"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.err, "");
+  ASSERT_EQ(RunCli({"resave", stem + "-imported.qvl", stem + "-again.qvl"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(stem + "-again.qvl"), ReadFileBytes(stem + "-resaved.qvl"));
+  // A form the first version could read in whole is written as that version.
+  EXPECT_NE(ReadFileBytes(stem + ".json").find(later_version ? "\"version\": 2," : "\"version\": 1,"),
+            std::string::npos);
+}
+
+void ExpectRoundTrip(const TempDir& dir, const Made& made) {
+  const std::string file = dir.File(std::string(made.name) + ".qvl");
+  WriteFileBytes(file, made.bytes);
+  ExpectRoundTrip(dir, file, made.later_version);
+}
+
 TEST(JsonRoundTrip, ExportImportResaveGivesTheBytesResaveGives) {
   TempDir dir;
   std::vector<std::string> files;
@@ -83,11 +116,11 @@
       if (item.path().extension() == ".qvl") files.push_back(item.path().string());
   }
   ASSERT_GE(files.size(), 3u);
-  struct Made {
-    const char* name;
-    std::string bytes;
-    bool later_version;  // it holds what the first version of the form cannot carry
-  };
+  for (const std::string& file : files) ExpectRoundTrip(dir, file, false);
+}
+
+TEST(JsonRoundTrip, FilesFromElsewhereGiveTheBytesResaveGives) {
+  TempDir dir;
   const Made made[] = {
       // Remarks and texts with bytes that are no GBK character, and characters outside
       // GBK as their four-byte GB18030 sequences (an emoji, U+0080).
@@ -120,42 +153,65 @@
                                               {"11", "01", "\" 1 2 \""}}),
        false},
   };
-  std::vector<bool> later(files.size(), false);
-  for (const Made& m : made) {
-    files.push_back(dir.File(std::string(m.name) + ".qvl"));
-    later.push_back(m.later_version);
-    WriteFileBytes(files.back(), m.bytes);
-  }
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const std::string& file = files[f];
-    SCOPED_TRACE(file);
-    const std::string stem = dir.File(std::filesystem::path(file).stem().string());
-    ASSERT_EQ(RunCli({"resave", file, stem + "-resaved.qvl"}).status, 0);
-    ASSERT_EQ(RunCli({"export", file, "--format", "json", "-o", stem + ".json"}).status, 0);
-    const Output imported = RunCli({"import-json", stem + ".json", "-o", stem + "-imported.qvl"});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.err, "");
-    ASSERT_EQ(RunCli({"resave", stem + "-imported.qvl", stem + "-again.qvl"}).status, 0);
-    EXPECT_EQ(ReadFileBytes(stem + "-again.qvl"), ReadFileBytes(stem + "-resaved.qvl"));
-    // A form the first version could read in whole is written as that version.
-    EXPECT_NE(ReadFileBytes(stem + ".json").find(later[f] ? "\"version\": 2," : "\"version\": 1,"), std::string::npos);
-  }
+  for (const Made& m : made) ExpectRoundTrip(dir, m);
+}
+
+// One plain project, and the same with a single thing changed: what the first version
+// cannot carry asks for the later one without help from anything else in the file.
+TEST(JsonRoundTrip, EachThingBeyondTheFirstVersionAsksForTheLaterOneByItself) {
+  TempDir dir;
+  const std::vector<std::string> remarks = {"a", "b"};
+  const Packet text = {"0", "0", "AT"};
+  const Packet hex = {"1", "1", "0a ff"};
+  const Made made[] = {
+      {"plain", FileFromElsewhere(remarks, {text, hex}), false},
+      // A lead byte with nothing after it is no character.
+      {"remark-bytes", FileFromElsewhere({"a", "ab\x81"}, {text, hex}), true},
+      {"text-bytes", FileFromElsewhere(remarks, {text, {"1", "1", "0a \x81"}}), true},
+      {"hex-flag", FileFromElsewhere(remarks, {text, {"1", "2", "0a ff"}}), true},
+      // 序号 counts from 0: packet 32 is the module's last, packet 33 is beyond it.
+      {"packet-32", FileFromElsewhere(remarks, {text, hex, {"31", "0", "AT"}}), false},
+      {"packet-33", FileFromElsewhere(remarks, {text, hex, {"32", "0", "AT"}}), true},
+  };
+  for (const Made& m : made) ExpectRoundTrip(dir, m);
+}
+
+// The longest packets the module can be given are no fault: one character or one byte
+// more is refused (see the next test).
+TEST(JsonRoundTrip, TheLongestPacketsOfTheModuleGoThrough) {
+  TempDir dir;
+  const std::string hex = Hex(84) + " 1";
+  ASSERT_EQ(hex.size(), 253u);
+  const Made longest = {
+      "longest", FileFromElsewhere({}, {{"4", "1", hex}, {"31", "0", std::string(kMaxPacketBytes, 's')}}), false};
+  ExpectRoundTrip(dir, longest);
+  const Output shown = RunCli({"packets", dir.File("longest.qvl")});
+  EXPECT_EQ(shown.err.find("超长"), std::string::npos) << shown.err;
 }
 
 // A packet of 1 to 32 that the module could not be given as it stands is named when the
 // file is read and refused by import-json, which writes nothing.
 TEST(JsonRoundTrip, APacketTheModuleCannotGetIsRefusedByTheImport) {
   TempDir dir;
-  const std::string cases[] = {FileFromElsewhere({}, {{"4", "1", Hex(85)}}),
-                               FileFromElsewhere({}, {{"31", "0", std::string(254, 's')}})};
-  for (const std::string& bytes : cases) {
-    WriteFileBytes(dir.File("long.qvl"), bytes);
+  struct Refused {
+    std::string bytes;
+    std::string where;  // the packet's place in the form, as the message starts
+  };
+  const Refused cases[] = {
+      {FileFromElsewhere({}, {{"4", "1", Hex(85)}}), "packets[0]: packet "},
+      {FileFromElsewhere({}, {{"31", "0", std::string(254, 's')}}), "packets[0]: packet "},
+      // Between a packet that can go and a longer one that no module is ever given.
+      {FileFromElsewhere({}, {{"0", "0", "AT"}, {"4", "1", Hex(85)}, {"40", "0", std::string(300, 'y')}}),
+       "packets[1]: packet "},
+  };
+  for (const Refused& refused : cases) {
+    WriteFileBytes(dir.File("long.qvl"), refused.bytes);
     const Output shown = RunCli({"packets", dir.File("long.qvl")});
     EXPECT_NE(shown.err.find("超长"), std::string::npos) << shown.err;
     ASSERT_EQ(RunCli({"export", dir.File("long.qvl"), "--format", "json", "-o", dir.File("long.json")}).status, 0);
     const Output imported = RunCli({"import-json", dir.File("long.json"), "-o", dir.File("out.qvl")});
     EXPECT_EQ(imported.status, 2);
-    EXPECT_NE(imported.err.find("packets[0]: packet "), std::string::npos) << imported.err;
+    EXPECT_NE(imported.err.find(refused.where), std::string::npos) << imported.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.qvl")));
   }
 }
